The test that clears a pending recall checks how many contacts the log holds after the window closes, not which ones. Nothing covers the next contact logged after such a Clear. Pin down both, because a recalled contact that resurfaces or a skipped serial spoils a contest log.

After the recall, the Clear test asserts that one row is left, answers No and later Yes, closes the window and compares `Rows().size()` with `1u`. The count shows that no extra row appears at the close, but it does not identify the row that remains. The test also ends there, so it never logs another contact after the recalled one has been given up.

I take a copy of the rows right after the recall, before either question is asked, and compare the whole list with it after the close. The fixture's `Row` already has an equality operator, and the recall test most likely compares rows the same way, so no new helper is needed. Logging a further contact has to be a separate test: the present one must still close the window straight after the Clear, otherwise it would no longer show that the close alone puts nothing back.

For the first check, suppose VK2AB and VK3CD are logged and VK3CD is recalled, so the copy holds just VK2AB. If a fault left VK3CD in the log at the close instead of VK2AB, the size would still be 1 and the present check would pass, while the comparison with the copy fails. In the second scenario the same two contacts are logged, VK3CD is recalled and discarded with Yes, and VK4EF is logged. I expect two rows, the second being VK4EF with serial "002", the number VK3CD gave up. The fixture's Log QSO stand-in probably writes the serial from `Shell().NextSerial` with three digits, which is why I compare against a three-digit string.

The new test then recalls once more and closes with that recall pending. VK4EF must come back and VK3CD must not, so comparing the full list with the one taken before the second recall covers both. This matters because a stale recall left over from the Clear could otherwise be restored in place of the new one. I assert the sizes before indexing the rows and before closing, so a failure stops at its cause. The change is confined to the tests, and the program's behaviour is not touched.

@@ -308,6 +308,8 @@
     Click(IdRecallButton);
     ASSERT_EQ(Rows().size(), 1u);
 
+    const std::vector<Row> kept = Rows();  // the log without the recalled contact
+
     // No: nothing is cleared, the recall stays pending.
     asker.Queue(Answer::No);
     Click(IdClearButton);
@@ -330,7 +332,32 @@
     for (wxButton* b : RecallHeldButtons(*frame))
         EXPECT_TRUE(b->IsEnabled());
     Close();
-    EXPECT_EQ(Rows().size(), 1u);  // nothing put back at the close
+    EXPECT_EQ(Rows(), kept);  // nothing put back at the close
+}
+
+// The next contact logged takes the serial of the one Clear gave up, and a
+// later recall pending at the close restores that next contact only.
+TEST_F(FrameCommandsTest, ContactLoggedAfterADiscardedRecallTakesItsSerial)
+{
+    Open(2);
+    for (const char* call : {"VK2AB", "VK3CD"}) {
+        Enter(call, "57012", "Ann");
+        Click(IdLogQsoButton);
+    }
+    Click(IdRecallButton);
+    asker.Queue(Answer::Yes);
+    Click(IdClearButton);
+    Enter("VK4EF", "57034", "Bob");
+    Click(IdLogQsoButton);
+    const std::vector<Row> logged = Rows();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].call, "VK4EF");
+    EXPECT_EQ(logged[1].sent, "002");
+
+    Click(IdRecallButton);
+    ASSERT_EQ(Rows().size(), 1u);
+    Close();
+    EXPECT_EQ(Rows(), logged);
 }
 
 TEST_F(FrameCommandsTest, SetSerialSetsTheNextSerial)
